PositionExtentInWorldSpace loses accuracy when include() and intersect() rebuild the rectangle from its corners. With large coordinates, a union can fail to contain the point or rectangle just included, an overlap can stick out of an operand, and a rectangle that is already covered can lose its width.

For finite coordinates, a union should contain both operands, and a non-empty overlap should lie inside both. An axis whose two sides both come from one operand should keep that operand's size. Sizes change only where rounding interferes today. NaN sizes must still be refused as they are now.

The rectangle is held as a position and an extent, but union and clipping think in corners. Both compute a low and a high float2 and pass them to spanning(), which stores high[0] - low[0] and high[1] - low[1] as the size. The high corner is not stored anywhere. It comes back later as position plus extent, so it passes through two single-precision roundings: one in the subtraction and one in the addition. Nothing in spanning() checks that low plus the stored size arrives at high again.

A union shows the damage most clearly. Take a first point with x = -100000000 and a second with x = 3. The exact width is 100000003, but floats of that magnitude are 8 apart, so the stored width is 100000000. The right side is then computed as 0, and contains() for the point at x = 3 answers false immediately after include() accepted it. A bounding rectangle that excludes its own input is wrong for anything that uses it for hit tests or culling.

The second loss needs no new corner at all. A rectangle at x = 100000000 with width 1 has a right side that rounds to 100000000. If it includes itself, low and high are both 100000000 and spanning() stores width 0. Clipping it against a much larger rectangle does the same. The original width was perfectly representable. It disappears only because it is recomputed from a corner that had already been rounded.

Clipping can also err outwards. Let one rectangle start at x = -4 with width 200000000, and the other at x = -8 with width 100000016, so its right side is exactly 100000008. The overlap has low -4 and high 100000008. The exact width 100000012 lies halfway between two floats and rounds to 100000016. Adding it to -4 then gives 100000012 again, which rounds to 100000016, beyond the second rectangle's right side.

Storing the high corner in the class would remove the problem at its root, but it changes the header and the meaning of extent(), so I keep the representation and choose the size more carefully. Computing in double is not enough on its own, because the size still has to be stored as a float and the corner is still recomputed in float. What matters is the direction of the last rounding. A union needs a size that reaches high or passes it, and clipping needs one that stops at high or before it.

So I compute the difference, add it back to low and compare the result with high. If a union falls short, I take the next float upwards. If clipping overshoots, I take the next float towards zero. One step always suffices: the difference is rounded to nearest, so when it is too small its upper neighbour is at least the exact distance, and the lower neighbour is at most that distance when it is too large. Rounding an addition is monotonic, and high is itself a float, so the recomputed corner cannot land on the wrong side. In the first example the width becomes 100000008 and the right side 8, which covers 3. In the clipping example the width becomes 100000008 and the right side rounds to 100000000, which lies inside both rectangles.

The step alone would not rescue the width of 1, because low plus 0 does equal high there. For that I check whether an operand already has exactly these two sides on the axis, and if so I reuse its size. When both operands have them but their sizes differ, a union takes the larger size and clipping the smaller. This works per axis, so a rectangle stretched only in y keeps its x size untouched. In the example, the self-union now keeps width 1.

NaN needs care, because reusing a size could hide a case that is refused today. A rectangle whose position is infinite on an axis can give infinity minus infinity there. I therefore test the computed size first and hand a NaN straight to the extent constructor, which throws before the assignment to *this. The empty-overlap test in intersect() stays in front of spanning(), so the negative case is still settled there, and touching ranges such as 0 to 5 and 5 to 9 still give width 0.

There are limits at the far end of the range. If two finite sides are further apart than the largest float, the difference is infinite. A union keeps that, and its right side is then infinite, which still covers. Clipping steps down to the largest finite float, so it stays inside but gives up part of the overlap. I accept that, since no single float size can do better from that low side.

The point form of include() repeats the corner work of the rectangle form, and it would need the same treatment. A point is a rectangle of zero size, so I build that and pass it on. The rectangle form already returns early for an infinite rectangle and adopts its argument when its own extent is undefined, so the first point still gives a zero-sized rectangle. Points (2, 3) and (5, 1) still give position (2, 1) and extent 3 by 2.

Tests should pin the three large-coordinate cases by value and also through contains(): the union holds both points, the overlap lies in both operands, and the self-union keeps width 1. I would add two rectangles with equal rounded sides and widths 1 and 2, expecting 2 from the union and 1 from clipping. Small integer cases should give exactly what they give now, and a NaN size should still throw and leave the rectangle as it was.

@@ -2,19 +2,68 @@
  * Implements an axis-aligned rectangle, held as a position and an extent, with hit tests, growth,
  * union and clipping. Each operation settles the infinite and undefined extents before any corner
  * arithmetic. Union and clipping then work on the low and high corners and rebuild the rectangle
- * through spanning().
+ * through spanning(), which picks each size so that the rounding of position + extent neither
+ * uncovers a part of a union nor pushes an overlap out of its operands.
  */
 #include <vor/core/coordinate_space/PositionExtentInWorldSpace.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace VOR {
 
 namespace {
 
-/// The rectangle from `low` to `high`, through the validating extent constructor, so that a
-/// negative or NaN size throws before the caller stores anything.
-PositionExtentInWorldSpace spanning(const float2& low, const float2& high) {
+/// Where low + size may end when it misses the high side in single precision.
+enum class Fit {
+    eCover, ///< at the high side or past it, for a union
+    eInside ///< at the high side or short of it, for clipping
+};
+
+/// The size from `low` to `high`. The difference is rounded to the nearest float, so where it
+/// misses, its neighbour in the direction of `fit` is always enough.
+float fittedSize(float low, float high, Fit fit) {
+    const float size = high - low;
+    const float reached = low + size;
+    if (fit == Fit::eCover && reached < high)
+        return std::nextafter(size, std::numeric_limits<float>::infinity());
+    if (fit == Fit::eInside && reached > high)
+        return std::nextafter(size, 0.0f);
+    return size;
+}
+
+/// The size of axis `i` when `a` and `b` combine to the corners `low` and `high`. An operand that
+/// has both sides already lends its own size: at x 100000000 a width of 1 is lost in the rounded
+/// right side, and the difference of the sides would give 0.
+float combinedSize(const float2& low, const float2& high, const PositionExtentInWorldSpace& a,
+                   const PositionExtentInWorldSpace& b, Fit fit, std::size_t i) {
+    const float size = fittedSize(low[i], high[i], fit);
+    if (std::isnan(size))
+        return size; // left for the extent constructor to refuse
+    const auto hasSides = [&](const PositionExtentInWorldSpace& r) {
+        return r.position().positionAsFloat2()[i] == low[i] &&
+               r.bottomRightPosition().positionAsFloat2()[i] == high[i];
+    };
+    const float sizeA = a.extent().extentAsFloat2()[i];
+    const float sizeB = b.extent().extentAsFloat2()[i];
+    if (hasSides(a) && hasSides(b))
+        return fit == Fit::eCover ? std::max(sizeA, sizeB) : std::min(sizeA, sizeB);
+    if (hasSides(a))
+        return sizeA;
+    return hasSides(b) ? sizeB : size;
+}
+
+/// The rectangle from `low` to `high`, combined from the defined rectangles `a` and `b`, through
+/// the validating extent constructor, so that a negative or NaN size throws before the caller
+/// stores anything.
+PositionExtentInWorldSpace spanning(const float2& low, const float2& high,
+                                    const PositionExtentInWorldSpace& a,
+                                    const PositionExtentInWorldSpace& b, Fit fit) {
     return PositionExtentInWorldSpace(PositionInWorldSpace(low),
-                                      ExtentInWorldSpace(high[0] - low[0], high[1] - low[1]));
+                                      ExtentInWorldSpace(combinedSize(low, high, a, b, fit, 0),
+                                                         combinedSize(low, high, a, b, fit, 1)));
 }
 
 } // namespace
@@ -65,23 +114,13 @@
     low.min(r.position_.positionAsFloat2());
     float2 high = bottomRightPosition().positionAsFloat2();
     high.max(r.bottomRightPosition().positionAsFloat2());
-    *this = spanning(low, high);
+    *this = spanning(low, high, *this, r, Fit::eCover);
 }
 
 void PositionExtentInWorldSpace::include(const PositionInWorldSpace& p) {
-    if (isInfinite())
-        return;
-    // The first point gives a zero-sized rectangle, which later points stretch: (2, 3) and then
-    // (5, 1) give position (2, 1) and extent 3 by 2.
-    if (!extent_.isDefined()) {
-        *this = PositionExtentInWorldSpace(p, ExtentInWorldSpace(0.0f, 0.0f));
-        return;
-    }
-    float2 low = position_.positionAsFloat2();
-    low.min(p.positionAsFloat2());
-    float2 high = bottomRightPosition().positionAsFloat2();
-    high.max(p.positionAsFloat2());
-    *this = spanning(low, high);
+    // A point is a zero-sized rectangle. The first one is taken as it is, and later points stretch
+    // it: (2, 3) and then (5, 1) give position (2, 1) and extent 3 by 2.
+    include(PositionExtentInWorldSpace(p, ExtentInWorldSpace(0.0f, 0.0f)));
 }
 
 void PositionExtentInWorldSpace::intersect(const PositionExtentInWorldSpace& r) {
@@ -104,7 +143,7 @@
         *this = PositionExtentInWorldSpace();
         return;
     }
-    *this = spanning(low, high);
+    *this = spanning(low, high, *this, r, Fit::eInside);
 }
 
 } // namespace VOR
